The deletion benchmarks handle a failure of the program's deletion badly. When the deletion runs alone, the report says only "the deletion failed", even if the questionnaires are gone and just the compaction failed. The remaining iterations still run afterwards. When the deletion runs inside a transaction, a database error escapes the benchmark function altogether. In both cases, a database failure in the program's deletion should mark that benchmark as failed, say which part failed and give the engine's reason. It should also stop that benchmark there, with the database closed. Results of successful runs must stay as they are.

BM_Borrar times the program's deletion in two forms, and each form treats a failure differently. The branch without a transaction looks at the Borrado that borrarCuestionarios returns and calls state.SkipWithError with a fixed text. The branch inside db::enTransaccion checks nothing. There borrarTodosCuestionarios reports a failed deletion by throwing db::DbError, and db::enTransaccion rolls back and rethrows it. Nothing in BM_Borrar catches that exception, so it leaves the benchmark function. As far as I know the benchmark library does not catch it either, so it probably ends the whole program, including benchmarks that have not run yet.

The first branch has two faults of its own. The condition `!b.feito || b.erro` joins two different outcomes. When feito is false, nothing was deleted. When feito is true and erro is set, the questionnaires are gone and only the compaction failed. Both outcomes produce "the deletion failed", which is false for the second one, and the DbError that explains the cause is dropped. The other fault is that SkipWithError does not leave a range-based for loop: the library expects the caller to break or return. The call sits inside the lambda given to parella.programa, and a return there would only leave the lambda. The loop therefore goes on to make fresh copies and delete them again.

Take a compaction that fails in the first iteration of BM_Borrar_Todos, with feito true and an erro whose what() is, say, "database or disk is full". Today the report says "the deletion failed", and the other two of the three iterations still run, each with two fresh copies of the generated file. With the new code the report says "the compaction failed: database or disk is full", the database is closed and BM_Borrar returns during that first iteration. On a disk that is already full, not making four more copies matters in itself.

Now take the same error thrown by a delete in BM_Borrar_Todos_NaTransaccion. Today the DbError passes through the lambda and out of BM_Borrar, so neither SkipWithError nor gral.gBD.close() is reached. With the new code the benchmark is marked with "the deletion failed: database or disk is full", and the connection is closed before the function returns. The transaction is already rolled back by then, because db::enTransaccion does that before it rethrows.

I move the program's work into a function, borrarPrograma, that returns the failure as a std::string, empty on success. Adding a try block around the transaction call inside the existing lambda would be smaller, but the lambda still could not end the loop, so a variable outside it is needed anyway. Once that variable exists, it is clearer for both branches to fill it in one place and for the loop to make one decision. I use std::string because DbError::what() already gives a C string, and passing c_str() to SkipWithError matches the literal that it receives today.

One combination needs care: feito false with no erro. The present condition treats it as a failure, and I keep that, so the message is then just "the deletion failed" with no reason after it. I ignore the optional that borrarTodosCuestionarios returns in the transaction branch, as the present code does, because it only carries a failed compaction and nothing is compacted inside a transaction. I catch only db::DbError, since any other exception would be a fault of a different kind that should not be presented as a failed deletion.

The order on failure matters as well. I close the database first, then call SkipWithError, then return, so neither the MB counter nor parella.contadores is reached for the failed run. The failing iteration's time is still set by parella.programa, which is harmless because the run is marked as an error. On success the timed work is the same calls plus the return of an empty string, and the MB counter, the close and the final counters follow as before.

A check should pin down three outcomes: a failed compaction is named as such, a DbError inside the transaction marks only its own benchmark, and no iteration follows a failure. Forcing these needs a disk that fills up or a file that cannot be written, so I would try them by hand and not add a benchmark for them. The two comments that describe the runs should also state what a failure does, because it now decides whether any figures are given.

@@ -2,7 +2,8 @@
 // (every freed page overwritten, then the file compacted) against the floor (the six deletes with
 // secure_delete on in one transaction, then VACUUM with its copy in memory, through the engine's
 // own calls); and the program's deletion inside a transaction (a merge's) against the same deletes
-// without the compaction.
+// without the compaction. A deletion of the program's that fails ends its own benchmark, marked with
+// the engine's reason; the other benchmarks still run.
 #include "Entorno.h"
 
 #include "db/Database.h"
@@ -11,6 +12,7 @@
 #include "sesion/BorrarCuestionarios.h"
 
 #include <QFileInfo>
+#include <string>
 
 namespace lumven::banco {
 
@@ -29,9 +31,30 @@
     }
 }
 
+// The program's deletion on the open copy. Returns what failed, with the engine's reason, or an
+// empty text when all of it was done. A failed compaction is told apart from a failed deletion:
+// after it the questionnaires are gone all the same.
+std::string borrarPrograma(bool enTransaccion) {
+    try {
+        if (enTransaccion) {
+            db::enTransaccion(gral.gBD, [] { borrarTodosCuestionarios(gral.gBD); });
+            return {};
+        }
+        const Borrado b = borrarCuestionarios();
+        if (b.feito && !b.erro)
+            return {};
+        std::string falla = b.feito ? "the compaction failed" : "the deletion failed";
+        if (b.erro)
+            falla += std::string(": ") + b.erro->what();
+        return falla;
+    } catch (const db::DbError &e) {
+        return std::string("the deletion failed: ") + e.what();
+    }
+}
+
 // The program's deletion and its floor, each on a fresh copy of the generated file, one after the
 // other in every iteration (Parella): the time is the program's, the counters give the floor's and
-// the ratios.
+// the ratios. The first failure of the program's deletion ends the benchmark, without counters.
 void BM_Borrar(benchmark::State &state, bool enTransaccion) {
     const int n = int(state.range(0));
     Parella parella;
@@ -39,15 +62,14 @@
         abrirCopiaNueva(n);
         parella.suelo([&] { borrarSuelo(!enTransaccion); });
         abrirCopiaNueva(n);
-        parella.programa(state, [&] {
-            if (enTransaccion) {
-                db::enTransaccion(gral.gBD, [] { borrarTodosCuestionarios(gral.gBD); });
-            } else {
-                const Borrado b = borrarCuestionarios();
-                if (!b.feito || b.erro)
-                    state.SkipWithError("the deletion failed");
-            }
-        });
+        std::string falla;
+        parella.programa(state, [&] { falla = borrarPrograma(enTransaccion); });
+        if (!falla.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            gral.gBD.close();
+            state.SkipWithError(falla.c_str());
+            return;
+        }
         state.counters["MB"] = double(QFileInfo(gral.gBD.path()).size()) / 1e6;
         gral.gBD.close();
     }
